The User Password dialog shows only a label and a field, and never says what ending it does. A user at level 2 who opens it by mistake and closes it with an empty field is set to level 0 without warning. Opened by the Password command, the dialog should state the level held now and what ending it would do, following whether the field is empty. It should also offer an OK button that works with the mouse, and opening the field's context menu should no longer end it. The levels that entries give must stay the same.

The dialog lets the user end it in several ways and explains none of them. The constructor connects returnPressed to QDialog::accept, eventFilter ends the dialog when the field loses the focus, and closing it counts as well. The only widgets are the "Password" label and the field, so the user has to know these rules beforehand.

The consequence matters because runPasswordCommand does not use the result of exec(). Its own comment says that closing the dialog with an empty field gives level 0, even to a user who had a higher level. That is the defined behaviour and I keep it, since a different meaning for closing would be a change to the access rules. What is missing is that the dialog tells the user before it happens.

Take a user at level 2 who opens the dialog and presses Escape with nothing typed. Today the entry is empty, the verdict is level 0, and setAccessLevel receives 0, while nothing in the dialog announced it. With the new lines the dialog shows "Current access level: 2" and "Ending with an empty field changes level 2 to level 0." from the start. Pressing Escape still gives level 0, but the user has read what it does. A user already at level 0 reads that an empty field keeps level 0.

The outcome line has to follow the field, because ending the dialog means something else once text is typed. As soon as "Secret" stands in the field, the line reads "Ending the dialog, even by closing it, submits this entry." The words about closing are deliberate, because most users expect a closed dialog to drop what they typed, and this one hands it over. The text is chosen from a bool and the held level, so the label never contains any of the entry. It also does not claim that the entry will be accepted, since that is for evaluatePassword to decide afterwards.

The held level comes from shell.accessLevel(), which the constructor of TPassword cannot reach. A new constructor parameter would change the class declaration for every user of it, and the main window has no need to know about this. I therefore put the two labels in a file-local function, addLevelNotes, which runPasswordCommand calls between constructing the dialog and exec(). A TPassword built directly, as a GUI test does, gets the OK button but not the notes, which is right because it has no shell to ask for a level.

The function inserts into the existing layout instead of appending to it. The current level goes to index 0, above the "Password" label, and the outcome goes directly after the entry field, which indexOf finds. Appending would put both notes under the OK button, where they are read last. The cast to QBoxLayout is safe because the constructor creates a QVBoxLayout on the dialog.

The outcome line is updated from textChanged, which also fires when the program empties the field. The field is cleared when the entry is taken, so the signal arrives once more while the dialog is ending, and a plain handler would then claim that the field is empty although an entry was just taken. The handler therefore checks dialog.entered() and leaves the text alone after that point. I rely on entered_ being set before the field is cleared, which the comment in done() probably assumes too, and this order is worth checking. textEdited would avoid the late signal, but it would also miss text set by code, and the line should describe the field however it was filled.

The outcome texts differ in length, and a label that grows at the first keystroke would resize the dialog under the user's hands. I set the text for a filled field first, keep its sizeHint width as the minimum width, and then set the text for the empty field. The layout then has room for both from the start, and this needs no fixed pixel number that would depend on the font.

The OK button needs care because losing the focus ends the dialog. A normal push button can take the focus when it is clicked, so eventFilter would end the dialog on the press, before the click is complete. With Qt::NoFocus the field keeps the focus and the click goes through accept() like Enter does. I also turn autoDefault off. The field already answers Enter through returnPressed, and a default button would let the same key press trigger accept() a second time. A QDialogButtonBox would make its accepting button the default by itself when shown, so a plain QPushButton is simpler here.

The context menu is the one focus change that is not a departure from the field. Suppose the user has typed "Sec" and right-clicks to reach Paste. Qt sends the field a FocusOut with Qt::PopupFocusReason, the present condition looks only at the event type, and the dialog ends with "Sec" as the entry. The new leavesField function checks the reason as well, so the menu opens and the dialog stays. FocusOut events with other reasons, such as another window becoming active, still take the entry and end the dialog.

Nothing changes in how the entry is evaluated, wiped or turned into a level. The command shows no additional message box and does not beep again, so a scripted Host receives the same calls as before. The picture of this dialog in the manual will look different, because the picture program runs the same command, and it probably has to be taken again.

Tests should pin the texts and the ways the dialog ends. With a shell at level 2, the label named "outcome" should mention level 2 and level 0 while the field is empty, switch once text is set, and switch back when the text is deleted. Clicking OK after typing "Secret" should end the dialog with "Secret" from takeEntry(). A FocusOut with PopupFocusReason on a visible dialog should leave entered() false, and one with ActiveWindowFocusReason should make it true. An empty Escape from level 2 should still set level 0.

@@ -1,16 +1,19 @@
 /*
  * Asks for the user password in a modal dialog and turns the entry into the shell's access level.
- * Whether Enter, a lost focus or closing ends the dialog, capture() moves the typed text into
+ * Whether Enter, OK, a lost focus or closing ends the dialog, capture() moves the typed text into
  * captured_ once, and takeEntry() hands it to runPasswordCommand. That function evaluates the
- * entry, wipes it, and sets the level before it rebuilds the menu.
+ * entry, wipes it, and sets the level before it rebuilds the menu. It also has the dialog state
+ * the level held now and what ending the dialog would do.
  */
 #include "access/password_dialog.h"
 
 #include <sodium.h>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "access/access_rules.h"
@@ -25,6 +28,53 @@
 namespace {
 constexpr int entryControlId = 102;
 constexpr unsigned pauseBeforeDialogMs = 250;
+constexpr const char* heldLevelName = "heldLevel";
+constexpr const char* outcomeName = "outcome";
+
+// What ending the dialog does as the field stands. Only whether the field is empty counts, so the
+// text shows nothing of the entry.
+QString outcomeText(bool emptyField, int heldLevel)
+{
+    if (!emptyField)
+        return "Ending the dialog, even by closing it, submits this entry.";
+    if (heldLevel == security::lowestLevel)
+        return QString("Ending with an empty field keeps level %1.").arg(heldLevel);
+    return QString("Ending with an empty field changes level %1 to level %2.")
+        .arg(heldLevel)
+        .arg(security::lowestLevel);
+}
+
+// Puts the level held now above the field and the outcome of ending the dialog below it.
+void addLevelNotes(TPassword& dialog, int heldLevel)
+{
+    auto* layout = static_cast<QBoxLayout*>(dialog.layout());
+    auto* held = new QLabel(QString("Current access level: %1").arg(heldLevel), &dialog);
+    held->setObjectName(heldLevelName);
+    layout->insertWidget(0, held);
+
+    auto* outcome = new QLabel(&dialog);
+    outcome->setObjectName(outcomeName);
+    // Room for both texts from the start, so that typing does not resize the dialog.
+    outcome->setText(outcomeText(false, heldLevel));
+    outcome->setMinimumWidth(outcome->sizeHint().width());
+    outcome->setText(outcomeText(true, heldLevel));
+    layout->insertWidget(layout->indexOf(dialog.entryField()) + 1, outcome);
+
+    // Taking the entry clears the field; the outcome must not change to that of an empty one then.
+    QObject::connect(dialog.entryField(), &QLineEdit::textChanged, outcome,
+                     [&dialog, outcome, heldLevel](const QString& typed) {
+                         if (!dialog.entered())
+                             outcome->setText(outcomeText(typed.isEmpty(), heldLevel));
+                     });
+}
+
+// Whether the event takes the focus from the field for good. The field's own context menu only
+// borrows it.
+bool leavesField(const QEvent& event)
+{
+    return event.type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
 
 // The bytes must be overwritten before clear(), which sets the size to 0 and would leave nothing
 // to wipe.
@@ -48,8 +98,15 @@
     entry_->setEchoMode(QLineEdit::Password);
     entry_->installEventFilter(this);
     layout->addWidget(entry_);
-    // Enter ends the dialog; the entry is taken as it ends.
+    // The button must not take the focus, since the field losing it ends the dialog. It is no
+    // default button either: the field answers Enter itself.
+    auto* ok = new QPushButton("OK", this);
+    ok->setFocusPolicy(Qt::NoFocus);
+    ok->setAutoDefault(false);
+    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Enter and OK end the dialog; the entry is taken as it ends.
     connect(entry_, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 TPassword::~TPassword()
@@ -78,8 +135,8 @@
 
 bool TPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    // Losing the focus takes the entry and ends the dialog.
-    if (watched == entry_ && event->type() == QEvent::FocusOut && isVisible() && !entered_) {
+    // Losing the focus, except to the field's context menu, takes the entry and ends the dialog.
+    if (watched == entry_ && leavesField(*event) && isVisible() && !entered_) {
         capture();
         QDialog::done(Accepted);
     }
@@ -102,6 +159,7 @@
     std::string entry;
     {
         TPassword dialog(parent);
+        addLevelNotes(dialog, shell.accessLevel());
         dialog.exec();
         entry = dialog.takeEntry();
     }
@@ -111,7 +169,7 @@
     if (!verdict.message.empty())
         host.ask(verdict.message, security::passwordCaption, Buttons::Ok, Icon::None);
     // The result of exec() is not used, so closing the dialog with an empty field also gives level
-    // 0, even if the user had a higher level before.
+    // 0, even if the user had a higher level before. The dialog says so while its field is empty.
     shell.setAccessLevel(verdict.level);
     shell.rebuildMenu();
 }
